The account request loop test repeats itself: it spells out the log-in and sign-up form filling that its base stage already provides, and it releases the picture box and its window in two identical blocks. Have each sequence written once, so the copies cannot drift apart, with the same flows measured.

`accountFlow` types its fields by hand, branching on `signUp` before and after the user name and password. The base class `AccountFormStage` already has `fillIn (bool signUp, const juce::String& password)`, which does this job with the same e-mail "x.y@z" and user name "ann_1". Separately, `profilePictureFlow` and `TearDown` each post the same block to the message thread, resetting `shown` and then `imageBox`. A change to the form's fields or to the release order would have to be made in both copies.

For the form I call `fillIn (signUp, "pw-7")`. With `signUp` true, the present lines enter "x.y@z", "ann_1", "pw-7" in `passwordField` and "pw-7" in `confirmField`. The new call enters the same four values, but fills `confirmField` before `passwordField`. With `signUp` false, both versions click `loginTab`, then type "ann_1" and "pw-7". The changed order should not matter, since the form is complete before `submitButton` is clicked, and filling happens before `watchdog.restart()`, so it stays outside the measured part. I do not go further and use the stage's `submit()`: it waits with the default time-out of 20000 ms instead of 60000.

For the picture I add a small member, `closePictureBox`, beside `TearDown`, and call it from both places. Dropping one of the calls instead would not do. The flow must release its box before it ends, because the flows run several times in one test, and `TearDown` must still release it when an `ASSERT_TRUE` leaves the flow early. After a normal run the second call finds `imageBox` already empty, and resetting an empty `std::unique_ptr` is harmless, as it is today. The order inside the helper matters: `ShownView` holds a reference to the box, so the window goes first, and a comment says so.

No new case is needed. The existing test already drives log-in, sign-up and the profile picture through these steps, and its checks and time-outs stay as they are.

@@ -37,16 +37,7 @@
         runOnMessageThread ([this] { proc->sharedData->clearUserData(); });
         showForm();
 
-        if (signUp)
-            type (form->emailField, "x.y@z");
-        else
-            click (form->loginTab);
-
-        type (form->userField, "ann_1");
-        type (form->passwordField, "pw-7");
-
-        if (signUp)
-            type (form->confirmField, "pw-7");
+        fillIn (signUp, "pw-7");
 
         watchdog.restart();
         click (form->submitButton);
@@ -78,22 +69,20 @@
         ASSERT_TRUE (clientSettles (imageBox->getWebClient(), 60000));
         drainMessageQueue();
 
-        runOnMessageThread ([this]
-        {
-            shown.reset();
-            imageBox.reset();
-        });
+        closePictureBox();
         chosen.deleteFile();
     }
 
 protected:
+    // The window goes first: it refers to the box it shows.
+    void closePictureBox()
+    {
+        runOnMessageThread ([this] { shown.reset(); imageBox.reset(); });
+    }
+
     void TearDown() override
     {
-        runOnMessageThread ([this]
-        {
-            shown.reset();
-            imageBox.reset();
-        });
+        closePictureBox();
         manner.reset();
         AccountFormStage::TearDown();
     }
